The location button checks say too little. In a button list a place appears as a bare enum number, such as "place:0", so a failure is hard to read and reordering the enum breaks the expected text. An action of an unfamiliar kind drops out of the list silently. The location button rows also never look at the buttons a task really gets.

Please show places by name, make unfamiliar actions visible in the list, and have each location row check the task's actual buttons too. Program behaviour stays as it is.

The helper `describe` turns a `TaskActions` list into strings so that a test can compare a whole list at once. For an `OpenFileAction` it writes the file name after "file:", and for an `OpenLocationAction` it writes the integer value of the `PlaceKind` enumerator after "place:". Any other action falls through both branches and leaves no trace. The comments in the helper admit both points, so these are known limits that can now be removed.

The silent drop is the more serious of the two. A list comparison is only as strong as the text it compares. Suppose `actionsForTask` returned an `OpenFileAction` for a.docx and, after it, an action of some new kind. Today `describe` gives just "file:a.docx", and a test that expects exactly that list passes although the task has an extra button. With a final `else` that writes "unknown", the same input gives "file:a.docx" followed by "unknown", and the comparison fails where it should.

The number is mostly a matter of readability, but it also ties the expected text to the order of the enum. `PlaceKind` declares `examFolder`, `desktop` and `documents` in that order, so "place:0" means the exam folder only as long as nobody puts an enumerator in front of it. A reader of the test that merges b.docx into a.docx has to look up the header to know what the third button is. With names, that expectation reads "place:examFolder" and no longer depends on the order.

For the names I write a small `placeName` function with a `switch` over the enumerators. The alternative is to keep the integers and add a comment beside each one, but a comment is not checked by anything. The `switch` has no `default` label, so a compiler with the usual enum warning can point at a place that has no name yet. After the `switch` the function returns the number as text, so even an unnamed place still shows up in the list as something distinguishable.

I could also register `PlaceKind` with the meta-object system and let Qt print it. That would mean touching the header that declares the enum, only for the benefit of a test. A local function in the anonymous namespace is enough, and it leaves the program's own code alone.

The third gap is in `locationButtons`. Despite its name, the slot compares `isAboutFilesOrFolders` and `placeFor` with the row and stops there. It never calls `actionsForTask`, so a row can pass while the button itself is missing or leads somewhere else. Each row already holds everything needed to say what the list should be: one button to `place` when `about` is true, and an empty list when it is false.

Take the row whose text is "Create a new folder named Reports on the Desktop." Today it expects `about` to be true and `place` to equal 1, the integer of `PlaceKind::desktop`. With the new lines `place` is "desktop", the comparison with `placeFor` is made on names, and the list of buttons must be exactly "place:desktop". If `actionsForTask` always sent the button to the exam folder, the present checks in this slot would still pass, whereas the new one would report "place:examFolder" against "place:desktop".

For the list check I build a `SetDetail` that holds only the row's task and no assets. Without assets there is no file that could produce a file button, so the location button is the sole candidate. I still get the file map from `firstTaskOfEachFile` instead of passing an empty hash, because the other calls that check a button list nearby do the same. The merge test already expects a place after its files, so `actionsForTask` does add location buttons. That it decides this through `isAboutFilesOrFolders` and `placeFor` is probably so, given how the header declares them side by side, and the rows themselves will confirm it when they run.

Rows that are not about files need some care. `placeFor` still answers for them with the exam folder, as the comment in the slot says, so `place` is filled in even when no button is due. The expected list therefore has to depend on `about` first and use `place` only when it is true. Otherwise such rows would demand a button that nobody wants. I keep the two existing comparisons before the new one, so a failure names the wrong answer first and the list second.

In the data function the column type changes from `int` to `QString`, and the three constants `exam`, `desktop` and `documents` take their values from `placeName`. Their names stay the same, so the rows that use them need no change. The `QFETCH` in the slot has to follow the column type, because Qt Test checks the fetched type against the declared one at run time.

Since `describe` now makes promises of its own, it deserves a direct test. I build a list by hand with one file action, one location action for each of the three places, and an action of a small test-only class derived from `TaskAction`. The expected strings pin the three names, the order of the list and the "unknown" entry. That test depends only on the constructors in the header and on the helper, so it fails only when the helper itself is at fault or a declaration changes.

Two comments become false and have to be rewritten: the one that says an action of neither kind adds nothing, and the one that warns about reordering the enum. The opening comment of the file also gets a short mention that the place rows go through `actionsForTask`. Everything else is test code on in-memory values, so nothing that the program does or shows is affected.

@@ -3,8 +3,8 @@
  * firstTaskOfEachFile gives files to tasks, and actionsForTask takes that map and returns the
  * buttons for one task; describe turns them into strings so that a whole list can be compared at
  * once. The file category, the test for file or folder work and the choice of place are also
- * checked on their own with data rows. All of it works on values in memory, without a disk or a
- * window.
+ * checked on their own with data rows, and the place rows also go through actionsForTask. All of
+ * it works on values in memory, without a disk or a window.
  */
 #include "features/practical/task_actions.h"
 
@@ -32,20 +32,38 @@
     return a;
 }
 
-// Buttons as text: "file:<name>" or "place:<kind>".
+// A kind of action that describe has no branch for.
+class OtherAction final : public TaskAction {};
+
+// The name of the enumerator, so that the expected texts do not depend on the order of the enum.
+QString placeName(PlaceKind place)
+{
+    // No default label, so that the compiler can warn about a place without a name.
+    switch (place) {
+    case PlaceKind::examFolder:
+        return QStringLiteral("examFolder");
+    case PlaceKind::desktop:
+        return QStringLiteral("desktop");
+    case PlaceKind::documents:
+        return QStringLiteral("documents");
+    }
+    return QString::number(static_cast<int>(place));
+}
+
+// Buttons as text: "file:<name>", "place:<name of the PlaceKind>" or "unknown".
 QStringList describe(const TaskActions &actions)
 {
     QStringList out;
     for (const auto &action : actions) {
         // dynamic_cast gives null for another type, so each action lands in the branch of its own
-        // kind. An action of neither kind adds nothing to the list, so a new kind needs a branch
-        // here to be seen by the tests.
+        // kind. An action of neither kind is listed as "unknown", so that a button the tests do
+        // not expect makes the comparison fail.
         if (const auto *file = dynamic_cast<const OpenFileAction *>(action.get())) {
             out << QStringLiteral("file:") + file->fileName;
         } else if (const auto *place = dynamic_cast<const OpenLocationAction *>(action.get())) {
-            // The number is the value of the PlaceKind enumerator, so reordering that enum changes
-            // the text tests expect, such as "place:0".
-            out << QStringLiteral("place:%1").arg(static_cast<int>(place->place));
+            out << QStringLiteral("place:") + placeName(place->place);
+        } else {
+            out << QStringLiteral("unknown");
         }
     }
     return out;
@@ -57,6 +75,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    void describeListsEveryAction()
+    {
+        // Checks the helper itself, because the tests below are only as strict as its texts.
+        const TaskActions actions{std::make_shared<OpenFileAction>(QStringLiteral("a.docx")),
+                                  std::make_shared<OpenLocationAction>(PlaceKind::examFolder),
+                                  std::make_shared<OpenLocationAction>(PlaceKind::desktop),
+                                  std::make_shared<OpenLocationAction>(PlaceKind::documents),
+                                  std::make_shared<OtherAction>()};
+        QCOMPARE(describe(actions),
+                 (QStringList{QStringLiteral("file:a.docx"), QStringLiteral("place:examFolder"),
+                              QStringLiteral("place:desktop"), QStringLiteral("place:documents"),
+                              QStringLiteral("unknown")}));
+    }
 
     void categoryOfFile_data()
     {
@@ -127,7 +159,7 @@
         set.assets = {asset(1, QStringLiteral("a.docx")), asset(2, QStringLiteral("b.docx"))};
         QCOMPARE(describe(actionsForTask(set, set.tasks[0], firstTaskOfEachFile(set))),
                  (QStringList{QStringLiteral("file:a.docx"), QStringLiteral("file:b.docx"),
-                              QStringLiteral("place:0")}));
+                              QStringLiteral("place:examFolder")}));
     }
 
     void filesThatRunCodeGetNoButton()
@@ -149,10 +181,10 @@
     {
         QTest::addColumn<QString>("instructions");
         QTest::addColumn<bool>("about");
-        QTest::addColumn<int>("place");
-        const int exam = static_cast<int>(PlaceKind::examFolder);
-        const int desktop = static_cast<int>(PlaceKind::desktop);
-        const int documents = static_cast<int>(PlaceKind::documents);
+        QTest::addColumn<QString>("place"); // as placeName gives it
+        const QString exam = placeName(PlaceKind::examFolder);
+        const QString desktop = placeName(PlaceKind::desktop);
+        const QString documents = placeName(PlaceKind::documents);
         QTest::newRow("new folder on the Desktop")
             << QStringLiteral("Create a new folder named Reports on the Desktop.") << true
             << desktop;
@@ -184,13 +216,21 @@
     {
         QFETCH(QString, instructions);
         QFETCH(bool, about);
-        QFETCH(int, place);
+        QFETCH(QString, place);
         // The category is the same for each row, so only the instructions can change the outcome.
         const SetTask t = task(1, QStringLiteral("file"), instructions);
         QCOMPARE(isAboutFilesOrFolders(t), about);
         // Checked for rows that are not about files as well: placeFor still answers, with the exam
         // folder.
-        QCOMPARE(static_cast<int>(placeFor(t)), place);
+        QCOMPARE(placeName(placeFor(t)), place);
+        // The buttons have to agree with both answers: one that leads to the place when the task
+        // is about files or folders, and none otherwise. The set has no assets, so no file button
+        // can join the list.
+        SetDetail set;
+        set.tasks = {t};
+        const QStringList buttons =
+            about ? QStringList{QStringLiteral("place:") + place} : QStringList{};
+        QCOMPARE(describe(actionsForTask(set, t, firstTaskOfEachFile(set))), buttons);
     }
 };
 
